The test of which fault wins when several are present checks some steps by focus alone and others by kind alone. Several kinds of refusal share a focus, so a wrong kind can pass unnoticed and the order is not really pinned. Every step of that test should check both the kind and the focus of the refusal, and a failure should say which combination of faults it concerns.

The precedence test builds up inputs with several faults and asks which one `calculate` reports. Most steps compare half of the answer. The steps for three bad texts, for strength "500" with dose "x", and for dose "10600" look only at `focus`. The steps for the cleared dose and the cleared slump look only at `kind`. Only the step with strength "500" and dose "250" checks both, and it calls `refused` twice to do so.

The focus does not identify the fault. "Text2" is the control for an unparsable strength, for a strength out of range and for an incomplete form, and "Text3" is shared by a missing dose, an unparsable dose and an overflow. Take strength "1.2.5", dose "x" and moisture "..". The right answer is `NotANumber` on "Text2". If `calculate` came to answer `Incomplete` on "Text2" instead, the present check would still pass, although completeness would have displaced the parse fault. With both halves compared, `Incomplete` fails against `NotANumber`. In the same way, dose "10600" should give `Overflow` on "Text3", but today a `NotANumber` on "Text3" satisfies that step too.

I want one helper beside `refused` that takes the inputs, the expected kind, the expected focus and a short description of the faults. Writing two `EXPECT_EQ` lines at each step would also close the gap, but it would compute each refusal twice and make it easy to leave one half out again. The kinds are compared through `errorKindName`, so a mismatch prints names and not raw enum values. Because the expectations then sit inside a helper, a failure would point at the same source line for every step. A `SCOPED_TRACE` with the description solves that, and it also covers the "accepted" failure that `refused` itself can raise, which a message streamed into the two comparisons would not.

The sequence of inputs stays as it is, since each step builds on the previous one. Strength "500" with dose "x" becomes `NotANumber` on "Text3", and with dose "250" it stays `OutOfRange` on "Text2". Strength "240" with dose "10600" becomes `Overflow` on "Text3". The cleared dose becomes `DoseMissing` on "Text3", and the cleared slump on top of it becomes `Incomplete` on "Text2". The moisture is still ".." throughout, so the later steps also keep showing that it is not reported ahead of the others.

These expectations describe what `calculate` should already do, so the engine needs no change. The one I infer rather than read is the kind for the dose "x": it contains no number at all, so it is probably `NotANumber`, and a run of the test has to confirm it. No check becomes weaker, because each present comparison of a kind or a focus survives with the same expected value and gains its missing half.

@@ -37,6 +37,17 @@
         return {};
     }
     return std::get<CalcError>(r);
+}
+
+// Checks both halves of a refusal. Several kinds share a focus, so the focus alone does not tell
+// which fault was reported.
+void expectRefusal(const MixInputs& in, ErrorKind kind, const char* focus, const char* faults)
+{
+    // The trace names the step in every failure below, including the one refused itself adds.
+    SCOPED_TRACE(faults);
+    const CalcError e = refused(in);
+    EXPECT_EQ(errorKindName(e.kind), errorKindName(kind));
+    EXPECT_EQ(e.focus, focus);
 }
 
 // The refusal of each kind as the user reads it: name, kind, focus, title, message.
@@ -167,28 +178,29 @@
     in.strengthText = "1.2.5";
     in.doseText = "x";
     in.moistureText = "..";
-    EXPECT_EQ(refused(in).focus, "Text2"); // strength before dose before moisture
+    // Strength before dose before moisture. Incomplete has the focus Text2 too, so the kind shows
+    // that it is the strength text that was refused.
+    expectRefusal(in, ErrorKind::NotANumber, "Text2", "strength, dose and moisture unparsable");
 
     in.strengthText = "500"; // out of range, but the dose is read first
-    EXPECT_EQ(refused(in).focus, "Text3");
+    expectRefusal(in, ErrorKind::NotANumber, "Text3", "strength out of range, dose and moisture unparsable");
 
     // With the dose valid again, the strength range check is what refuses, still focused on Text2.
     in.doseText = "250";
-    EXPECT_EQ(refused(in).kind, ErrorKind::OutOfRange);
-    EXPECT_EQ(refused(in).focus, "Text2");
+    expectRefusal(in, ErrorKind::OutOfRange, "Text2", "strength out of range, moisture unparsable");
 
     in.strengthText = "240";
     in.doseText = "10600"; // VYA overflow comes before the moisture is read
-    EXPECT_EQ(refused(in).focus, "Text3");
+    expectRefusal(in, ErrorKind::Overflow, "Text3", "admixture overflow, moisture unparsable");
 
     in.doseText.clear(); // completeness and dose presence come before everything
     in.admixtureChecked = true;
     // With admixture checked and no dose, DoseMissing wins over the unparsable moisture.
-    EXPECT_EQ(refused(in).kind, ErrorKind::DoseMissing);
+    expectRefusal(in, ErrorKind::DoseMissing, "Text3", "dose missing, moisture unparsable");
     in.slumpItem.clear();
     // An empty slump then turns the result into Incomplete, so completeness is checked before dose
     // presence.
-    EXPECT_EQ(refused(in).kind, ErrorKind::Incomplete);
+    expectRefusal(in, ErrorKind::Incomplete, "Text2", "slump and dose missing, moisture unparsable");
 }
 
 TEST(Refusal, WaterExactlyZeroIsStillADesign)
